Simplify how the two rules checksums read the changeable objects. Today `rulesStateChecksum` and `checksumOf` go through a template that takes a callback, and each callback hands back an object pointer and, separately, a hit count through an out-parameter. For a saved state, the object returned carries the wrong `hitsLeft`, and only the extra argument corrects it. That is easy to misread in code that must agree on every machine. An object's hits should come from the object being summed, and each function should read straight through. Checksum values must stay exactly as they are.

Both public checksum functions end in `checksumState`, a function template whose last parameter is a callable. For each index the callable returns a `const WorldObject *` and also writes an `int &hitsLeft`. The template starts `hitsLeft` at 0, calls the callable, sums a flag for whether the pointer is non-null, and then passes both the object and the count to `checksumObject`. So one object reaches the checksum in two pieces, although `WorldObject` already has a `hitsLeft` member.

The second piece exists because of `checksumOf`. A saved state keeps only `present` and `hitsLeft` for each changeable object, so the lambda in `checksumOf` returns the address of `index.objects[i].loaded`, the object as the map made it. That record's own `hitsLeft` is the count at load time, not the saved one, so the saved count has to travel beside it. The other two users pay for this without needing it: `checksumCow` passes `cow` and then `cow.hitsLeft`, and the live lambda copies `object->hitsLeft` out of the very object it returns.

The awkwardness carries a risk. `checksumObject` receives an object whose `hitsLeft` may be wrong, and nothing but the extra parameter says so. Somebody tidying that function could reasonably read `object.hitsLeft` instead, and the saved checksum would silently go wrong for any gate that has been hit. I want the object passed in to be correct as a whole, so that `checksumObject` takes only the object and reads every field from it.

For that, `checksumOf` has to build the object that it describes. It copies `loaded` into a local `WorldObject`, sets the copy's `hitsLeft` from the saved state, and sums the copy. The copy is small: a char, three function pointers, an int and five floats, with nothing owned. `checksumOf` runs on confirmed ticks in the rollback session and on ticks in the sync test, so its cost matters a little, but one such copy per present object should be minor beside the multiplications that the checksum does for each word. I do not modify `loaded` itself, because it is the record of how the map made the object and must stay that way.

Once the count is no longer separate, the callback has little left to do. What the two functions truly share is the opening part, meaning the two cows and the two scales, and the treatment of one object, meaning the presence flag followed by the fields when it is present. I make those two ordinary functions, `checksumCowsAndScales` and `checksumChangeable`, and let each public function run its own loop over the index. The loops really do differ, since one looks in `ObjectGrid` and the other in the saved vector, and writing them out is clearer than hiding the difference behind a template parameter.

A shorter route would be for `rulesStateChecksum` to save the live state and return `checksumOf` that copy. I reject it because the live checksum would then take the kind, position and size of each object from `loaded` instead of from the grid. The sync test compares the live checksum with that of the saved copy, and this comparison is worth more when the two sides read from different places. It would also copy the whole state just to sum it.

The sequence of words has to stay identical, because the rollback session puts `checksumOf` into a `TickChecksum`, which is probably compared with the one from the other player. The order therefore remains first cow, second cow, `scale[0]`, `scale[1]`, and then, for each changeable object, the flag and, if it is present, kind, hits, x, y, z, height and half width.

Take a gate that loads with `hitsLeft` 3 and has been butted once, so that the saved state holds `present` true and `hitsLeft` 2. At present the lambda returns `loaded`, which says 3, and sets the out-parameter to 2, so the checksum receives flag 1, the kind, 2 and then the floats. With the new code the local copy says 2, and the checksum receives the same words. For a hay bale that has been taken, both versions sum a single 0 for the flag and nothing more.

One edge case needs care. The present lambda treats an index beyond `state.objects.size()` as absent, which covers a state that was never saved and whose vector is empty. I keep that bound in the condition before indexing the vector, so such a state still sums one 0 flag for each changeable object in the index. `checksumOf` does not compare `state.world` with the index today, and I leave that alone.

A test should pin the agreement between the two functions after play has changed something: `rulesStateChecksum` must equal `checksumOf` a fresh save, both when an object has been taken and when a gate has lost a hit. The gate case matters most, because it fails if the saved count is not put into the copy. The existing rules state test already compares the two for a later state; whether that state includes a butted gate still has to be checked.

@@ -80,9 +80,9 @@
 
 // Every field of an object except its draw and placement handlers (which the rules never
 // change or call during play); the touch handler by the kind it comes from.
-void checksumObject(Checksum &sum, const WorldObject &object, int hitsLeft) {
+void checksumObject(Checksum &sum, const WorldObject &object) {
     sum.byte(static_cast<unsigned char>(object.kind));
-    sum.integer(hitsLeft);
+    sum.integer(object.hitsLeft);
     sum.real(object.x);
     sum.real(object.y);
     sum.real(object.z);
@@ -91,7 +91,7 @@
 }
 
 void checksumCow(Checksum &sum, const Cow &cow) {
-    checksumObject(sum, cow, cow.hitsLeft);
+    checksumObject(sum, cow);
     sum.flag(cow.touchHandler == touchCow);
     sum.byte(static_cast<unsigned char>(effectNumber(cow.carriedEffect)));
     sum.real(cow.dirX);
@@ -135,24 +135,21 @@
         sum.byte(static_cast<unsigned char>(c));
 }
 
-// The checksum of two cows, the scales and the changeable objects (each present one with its
-// hits, or absent).
-template <class ObjectAt>
-std::uint64_t checksumState(const Cow &first, const Cow &second, const float scale[2],
-                            const ObjectIndex &index, ObjectAt objectAt) {
+// The start of a state's checksum: two cows and the scales. The changeable objects follow.
+Checksum checksumCowsAndScales(const Cow &first, const Cow &second, const float scale[2]) {
     Checksum sum;
     checksumCow(sum, first);
     checksumCow(sum, second);
     sum.real(scale[0]);
     sum.real(scale[1]);
-    for (size_t i = 0; i < index.objects.size(); i++) {
-        int hitsLeft = 0;
-        const WorldObject *object = objectAt(i, hitsLeft);
-        sum.flag(object != nullptr);
-        if (object)
-            checksumObject(sum, *object, hitsLeft);
-    }
-    return sum.value();
+    return sum;
+}
+
+// One changeable object as it stands, or null when it is absent.
+void checksumChangeable(Checksum &sum, const WorldObject *object) {
+    sum.flag(object != nullptr);
+    if (object)
+        checksumObject(sum, *object);
 }
 
 } // namespace
@@ -205,21 +202,23 @@
 
 uint64_t rulesStateChecksum() {
     const ObjectIndex &index = changeableObjects();
-    return checksumState(*cow1, *cow2, modelScale, index, [&](size_t i, int &hitsLeft) {
-        const WorldObject *object = ObjectGrid[index.objects[i].column][index.objects[i].row];
-        if (object)
-            hitsLeft = object->hitsLeft;
-        return object;
-    });
+    Checksum sum = checksumCowsAndScales(*cow1, *cow2, modelScale);
+    for (const ChangeableObject &changeable : index.objects)
+        checksumChangeable(sum, ObjectGrid[changeable.column][changeable.row]);
+    return sum.value();
 }
 
 uint64_t checksumOf(const RulesState &state) {
     const ObjectIndex &index = changeableObjects();
-    return checksumState(state.cows[0], state.cows[1], state.modelScale, index,
-                         [&](size_t i, int &hitsLeft) -> const WorldObject * {
-                             if (i >= state.objects.size() || !state.objects[i].present)
-                                 return nullptr;
-                             hitsLeft = state.objects[i].hitsLeft;
-                             return &index.objects[i].loaded;
-                         });
-}
+    Checksum sum = checksumCowsAndScales(state.cows[0], state.cows[1], state.modelScale);
+    for (size_t i = 0; i < index.objects.size(); i++) {
+        if (i < state.objects.size() && state.objects[i].present) {
+            WorldObject object = index.objects[i].loaded; // only the hits differ from the map's
+            object.hitsLeft = state.objects[i].hitsLeft;
+            checksumChangeable(sum, &object);
+        } else {
+            checksumChangeable(sum, nullptr);
+        }
+    }
+    return sum.value();
+}
